Writing a file atomically fails when the target's own name is legal but long. The temporary file's name is the target's name plus extra characters, so a target name of 240 to 255 bytes gives a temporary name above the usual 255-byte limit, and the write is refused although the target itself could exist. Such writes should succeed on file systems with that limit. Temporary files that a crash leaves behind for these names must still be found by a later run, without mistaking those of another long name for them. Temporary names for shorter targets should stay as they are.

The temporary file is named by `temporaryPrefix`, which returns a dot, the whole file name and `.tmp-`, and the writer then appends `randomText(10)`. That is 16 bytes on top of the target's name. Common file systems allow 255 bytes in one name, so a target name of up to 239 bytes works, while one of 240 to 255 bytes is legal itself but gets a temporary sibling that is not. The `open` call with `O_CREAT | O_EXCL` then fails with ENAMETOOLONG before anything is written, and the caller gets an error for a path that is perfectly valid.

Take a target named with 245 letters `a` followed by `.png`, which is 249 bytes. Today the prefix is 255 bytes and the full temporary name is 265 bytes, so the file cannot be created. With the change, the name is shortened to its first 222 bytes, followed by a hyphen, 16 hexadecimal digits, `.tmp-` and the 10 random characters. Together with the leading dot that is exactly 255 bytes, so the temporary file can be created. The rename still goes to the full path, so the shortening never shows in the final file.

The simplest alternative is to drop the target's name and use only random text. That would break the cleanup after a crash, because leftovers are found through the same prefix that the writer uses. Plain truncation is not good enough either: two long names that share their first 222 bytes would share a prefix, and cleaning up for one could delete the temporary file of a running write of the other. The existing comment on `removeStaleTemporaryFiles` warns only about writes of the same path, and I want that warning to remain sufficient. So the shortened prefix carries a digest of the complete name.

The digest has to be the same in the run that crashes and in the run that cleans up. `std::hash` only promises equal results within one execution of a program, so I write out a 64-bit FNV-1a in `nameDigest` and format it with `hexString`. It is not meant to resist deliberate collisions; it only has to tell ordinary neighbouring names apart, and 64 bits are ample for that. `Keychain.cpp` and `UserDefaults.cpp` both call the cleanup on the same path that they later write, so they depend on writer and cleanup agreeing on the prefix.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. For a name made of one `a` and 83 three-byte characters, which is 250 bytes, byte 222 lies inside a character, so the cut moves back to 220 and the temporary name is 253 bytes. The digest covers the whole name, so those lost bytes do not weaken the distinction.

Names that fit today must keep their exact prefix, because a leftover from an earlier version of the program should still be recognised. At 239 bytes the prefix plus the random part is 255 bytes, so the plain form is returned; at 240 bytes the sum is 256 and the short form takes over. A name above 255 bytes also keeps the plain form. No temporary name can make such a target valid, and shortening it would only mean writing all the contents before the rename fails. It goes on failing at creation, as it does now.

The length of the random part now matters in three places, the length check, the computation of the cut and the call to `randomText`, so it becomes `kRandomLength`. The comments on the naming scheme and on the cleanup need to describe the short form and the need for a stable result. A file system with a limit below 255 bytes can still refuse a long temporary name, and I leave that alone: the constant states the common limit, and asking each folder for its own would make the prefix depend on more than the name.

A test should write and read back targets with names of 239, 240 and 255 bytes, and check that no temporary file remains in the folder. It should also create a file with a shortened temporary name by hand, using a literal digest so that the scheme is pinned across runs, and check that the cleanup removes it. A similar file for a second long name with the same first 222 bytes must survive. A multi-byte name that is cut inside a character is worth one more case.

@@ -2,7 +2,8 @@
  * Writes whole files by filling a hidden temporary file beside the target and renaming it over the
  * target, and reads whole files back under a size limit. A write that fails once the temporary
  * file exists unlinks it and returns the system's error code. Files left by a crash are found
- * through the same name prefix the writer uses, so both sides must keep building it in one place.
+ * through the same name prefix the writer uses, so both sides must keep building it in one place,
+ * and it must come out the same in every run of the program.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Uuid.h"
@@ -20,9 +23,37 @@
 namespace qkl {
 namespace {
 
-// Temporary files are hidden siblings: ".<name>.tmp-<random>".
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxNameLength = 255;
+// Random characters that follow the prefix of a temporary file.
+constexpr size_t kRandomLength = 10;
+
+// 64-bit FNV-1a of `name` as 16 hexadecimal digits. Not std::hash, whose values may differ between
+// runs: a later run must find the files of a crashed one.
+std::string nameDigest(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const uint8_t byte : byteView(name)) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  Bytes digest;
+  for (int shift = 56; shift >= 0; shift -= 8) digest.push_back(static_cast<uint8_t>(hash >> shift));
+  return hexString(digest);
+}
+
+// Temporary files are hidden siblings: ".<name>.tmp-<random>". Where that would be too long for a
+// name that is itself allowed, they are ".<start of name>-<digest of name>.tmp-<random>".
 std::string temporaryPrefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".tmp-";
+  const std::string name = path.filename().string();
+  const std::string prefix = "." + name + ".tmp-";
+  // A target name over the limit is not shortened: the write could only fail later, at the rename.
+  if (name.size() > kMaxNameLength || prefix.size() + kRandomLength <= kMaxNameLength) return prefix;
+
+  const std::string tail = "-" + nameDigest(name) + ".tmp-";
+  size_t kept = kMaxNameLength - 1 - tail.size() - kRandomLength;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + tail;
 }
 
 Error posixError(int code, const std::string& what, const std::filesystem::path& path) {
@@ -35,7 +66,7 @@
                                          mode_t mode, Durability durability) {
   const bool flushed = durability == Durability::kFlushed;
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-  const std::filesystem::path temp = folder / (temporaryPrefix(path) + randomText(10));
+  const std::filesystem::path temp = folder / (temporaryPrefix(path) + randomText(kRandomLength));
 
   // O_EXCL refuses a name that already exists, so two writers never fill the same temporary file.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -107,6 +138,8 @@
   return bytes;
 }
 
+// A shortened prefix holds a digest of the whole name, so the temporary files of another long name
+// with the same start are left alone.
 // The prefix also matches the temporary file of a write still in progress, whose rename would then
 // fail, so call this when no write of the path is running.
 void removeStaleTemporaryFiles(const std::filesystem::path& path) {
